Once a mail server password is in the desktop keyring, the Reports group of the preferences dialog offers no way to get rid of it. An empty Password box means "unchanged", so a user who moves to a server without a login, or who no longer wants mail, leaves the old entry behind. Add a "Forget the stored password" tick box to the group. OK should then remove the entry, and Cancel should leave it alone. If the keyring cannot be reached, OK should say so and keep the dialog open. While the box is ticked, the test report must not use the stored password.

The Password box can express two wishes today. A typed password is stored, and the box is emptied afterwards so that it "again means unchanged", as the comment in StoreReports says. An empty box therefore cannot also mean "remove what is stored". PasswordVault already has Remove, which answers NotFound when there was no entry, so what is missing is a way for the user to ask for it.

I want a separate tick box and not a new meaning for an existing field. Treating an empty Password box as a removal would wipe the entry whenever somebody opens the dialog for another reason and presses OK. Treating an empty User field as a removal is also wrong, because a user may clear it only to try the server without a login. A button that removes the entry at once would be simple, but this dialog applies its values on OK, and Cancel could not take that removal back. A tick that StoreReports acts on follows the dialog's own rule.

The dialog class declares its widgets as members, and I want to leave its declaration as it is. The tick box therefore gets an object name, chkForgetReportPassword, and a small helper finds it by that name with findChild. ReportSettings and StoreReports both go through the helper, so the lookup stands in one place. The lookup is recursive, so it still works once the form layout has moved the box into the group.

A typed password and a tick contradict each other. If a user types a password, tries it and then ticks the box, storing the typed text on OK would be the opposite of what the tick says. So ticking clears the Password box and disables it, and clearing the tick enables it again. For example, with "abc" typed, ticking leaves an empty, locked box. Clearing the tick gives an empty box that can be typed in, and "abc" has to be typed again if it is still wanted.

The test report has to respect the tick too, since it is meant to try the settings as the dialog holds them. Take User "backup", an empty Password box and "old-pw" in the keyring. At present ReportSettings finds no typed password, reads the keyring and puts "old-pw" into settings.Server.Password. With the tick set, it returns a message before that read, saying that the stored password is marked to be forgotten and what to do about it. With an empty User the function has already returned an empty string, so a server without a login can still be tested while the box is ticked.

In StoreReports the same dialog state currently leaves "old-pw" where it is. With the tick, Remove is called with ReportOutbox::PasswordKey. NotFound counts as success, because the user wanted no entry and there is none. Only Unreachable shows a message with the keyring's reason and returns false. That happens before the preferences are assigned, so a refused OK leaves them alone. After a successful removal the box is unticked, which also unlocks the Password box, and a second OK does not touch the keyring again.

One combination is allowed on purpose: a named server and user with the password forgotten. A login then has no stored password until a new one is typed, and mail will probably fail until that happens. I don't refuse it, because StoreReports asks ReportSettings for no password, so OK already accepts a user for whom nothing is stored. The comment above ReportSettings does need mending, since it says that the keyring is read whenever nothing is typed.

Tests should install their own vault with an entry under PasswordKey. With the tick set, OK removes the entry and leaves the box unticked; without it, the entry survives. A vault without the entry should still let OK through, and an unreachable one should make OK show the message and keep both the tick and the preferences. A test report with a user named and the tick set should be refused without a Read on the vault. Finally, ticking should empty and disable txtReportSmtpPassword, and unticking should enable it.

@@ -9,6 +9,7 @@
 #include "support/libStrings.h"
 #include "ui/frmPreferences.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -27,6 +28,13 @@
 // Every field except the password goes through this, so spaces typed around a value never reach
 // the checks or the preferences; the password is read untrimmed, so its spaces are kept.
 std::string Trimmed(const QLineEdit* pEdit) { return libStrings::Trim(S(pEdit->text())); }
+
+// "Forget the stored password" is used in this group alone, so it is no member of the dialog:
+// BuildReports gives it this object name, and it is found by it.
+constexpr const char* sForgetPasswordName = "chkForgetReportPassword";
+QCheckBox* ForgetPasswordBox(const frmPreferences* pDialog) {
+    return pDialog->findChild<QCheckBox*>(sForgetPasswordName);
+}
 } // namespace
 
 QGroupBox* frmPreferences::BuildReports() {
@@ -64,6 +72,16 @@
     form->addRow(tr("Mail server"), txtReportSmtpUrl);
     form->addRow(tr("User"), txtReportSmtpUser);
     form->addRow(tr("Password"), txtReportSmtpPassword);
+    auto* chkForget = new QCheckBox(tr("Forget the stored password"), this);
+    chkForget->setObjectName(sForgetPasswordName);
+    chkForget->setToolTip(tr("OK then removes the mail server's password from the desktop keyring"));
+    // A typed password and one to be forgotten contradict each other, so the tick empties the
+    // Password box and locks it until the tick is cleared.
+    connect(chkForget, &QCheckBox::toggled, txtReportSmtpPassword, [this](bool bForget) {
+        if (bForget) txtReportSmtpPassword->clear();
+        txtReportSmtpPassword->setEnabled(!bForget);
+    });
+    form->addRow(QString(), chkForget);
     form->addRow(tr("From"), txtReportMailFrom);
     form->addRow(tr("To"), txtReportMailTo);
     form->addRow(tr("Send mail"), cmbReportWhen);
@@ -86,8 +104,9 @@
 
 // SettingsProblem checks the server, sender and recipients and fills settings from them; only when
 // it finds nothing wrong are the user and the certificate file added. A password is looked up only
-// when one is wanted and a user is named: the typed one wins, otherwise the keyring is read, and a
-// missing entry or an unreachable keyring each yield their own message.
+// when one is wanted and a user is named: the typed one wins, otherwise the keyring is read, unless
+// its entry is marked to be forgotten. That mark, a missing entry and an unreachable keyring each
+// yield their own message.
 std::string frmPreferences::ReportSettings(MailSettings& settings, bool bPassword) const {
     const std::string sProblem = ReportOutbox::SettingsProblem(Trimmed(txtReportSmtpUrl), Trimmed(txtReportMailFrom),
                                                                Trimmed(txtReportMailTo), settings);
@@ -99,6 +118,9 @@
     if (!bPassword || settings.Server.User.empty()) return "";
     settings.Server.Password = S(txtReportSmtpPassword->text());
     if (!settings.Server.Password.empty()) return "";
+    if (ForgetPasswordBox(this)->isChecked())
+        return S(tr("the stored password is marked to be forgotten: clear that tick, or empty the User box for a "
+                    "server without a login"));
     const PasswordVault::Result read = PasswordVault::Current().Read(ReportOutbox::PasswordKey);
     if (read.Done()) {
         settings.Server.Password = read.Value;
@@ -136,6 +158,17 @@
         // The box is emptied after the write so that it again means "unchanged", and a second OK
         // does not write the same password again.
         txtReportSmtpPassword->clear();
+    } else if (QCheckBox* chkForget = ForgetPasswordBox(this); chkForget->isChecked()) {
+        const PasswordVault::Result removed = PasswordVault::Current().Remove(ReportOutbox::PasswordKey);
+        // NotFound is no failure: there is no entry, which is what was asked for.
+        if (removed.State == PasswordVault::Status::Unreachable) {
+            MsgBox(S(tr("The mail server's password cannot be removed: the desktop keyring cannot be reached: %1")
+                         .arg(Q(removed.Reason))),
+                   Buttons::OK, Icon::Exclamation, S(tr("Reports")));
+            return false;
+        }
+        // Done once; clearing the tick also unlocks the Password box.
+        chkForget->setChecked(false);
     }
     // These are assigned only after both checks have passed, so a refused OK leaves every report
     // preference as it was.
